When an HDMI monitor connects and its EDID file is not there yet, handling the notification sleeps for the whole configured wait, even if the file turns up a few milliseconds later. The caller is held up for that time, and the HDMI output stays on a stream that the monitor may not be able to play.

Let the wait end as soon as a valid EDID can be loaded. A file that is still being written when it first appears must not spoil the result. The configured wait remains the upper limit for waiting, and a file that is already present is loaded without any wait, as today.

`load_monitor_edid` calls `access` on the resolved `EDID_TV_FILE_PATH` once. If the file is missing, it calls `usleep` for the full `edid_wait_ms` and then calls `parser.init` exactly once. The sleep takes no notice of the file, so the cost is the same whether the EDID arrives after 5 ms or after 195 ms. `set_hdmi_monitor_status` is called from the stream parser when a notification arrives, so the thread that handles that notification is probably blocked for the whole time, and the choice between the chosen stream and the fallback comes correspondingly late.

The wait is needed because another process writes the file, so it can lag behind the connection notification. What is missing is a reaction to the file's arrival. I replace the single sleep with a loop that looks for the file every 10 ms until a deadline computed from `edid_wait_ms`. A smaller default would be simpler, but it would give up on monitors whose EDID really does take long. An inotify watch would react faster, but it needs a descriptor and its own error handling, which is a lot of machinery for a wait of a few hundred milliseconds at most in normal use.

Stopping at the first successful `access` would introduce a new fault. Today a file that appears early in the wait has the rest of the wait in which to be completed before it is read. If I loaded it once on sight, I could catch it half written, fail, and take no decision at all. The loop therefore ends early only when `parser->init` returns 1, and a failed attempt before the deadline simply leads to another one. `init` validates what it loads, including the checksums, so a truncated file is probably rejected; how strictly it checks the length against the number of extension blocks still has to be checked. Calling `init` repeatedly on one parser should be safe, since a failed call leaves the parser not valid with an empty list.

Take a wait of 200 ms and a complete file that appears 30 ms after the notification. The present lines sleep the full 200 ms and load the file then. The new loop finds it at the next look, roughly 30 to 40 ms in, and returns true there. If the file appears at 30 ms but is complete only at 45 ms, the early attempts return something other than 1, and the look at about 50 ms succeeds.

The other paths keep their outcome. With a file present at the start, `late` is false, so `last` is true in the first pass: there is one call to `init` and no sleep, whether the content is valid or not. With a file that never appears, the loop skips `init` until the deadline has passed, makes one final attempt, and returns false. `load_monitor_edid` then writes its existing error line once. With a wait of 0, which the fuzz targets set, the deadline is already reached in the first pass, so `init` runs once without a sleep.

I use `std::chrono::steady_clock` and an absolute deadline instead of counting 10 ms steps. Each sleep can overrun a little, and each load attempt takes time, so counted steps would drift past the configured limit. Taking the smaller of the next look and the deadline also keeps a wait shorter than 10 ms, or one that is not a multiple of 10, from being rounded up. A load attempt that is running when the deadline arrives can still finish after it, just as the single load runs after the sleep today.

The loop goes into its own function, `load_edid_file`, so that `load_monitor_edid` keeps its one job of producing the audio list and reporting failure. `usleep` is no longer needed there, but `unistd.h` stays because `access` still comes from it.

A test should set a generous wait, connect with no file, write a valid EDID from a second thread shortly afterwards, and check that the call returns well before the wait is over with the HDMI output switched correctly. A second case should write a truncated file first and complete it a little later, expecting the same decision. A third should leave the file missing and check that the call lasts at least the configured wait and changes nothing.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Edid_Audio_Info.h"
 #include "Edid_Parser.h"
@@ -71,6 +74,9 @@
 
 constexpr int kNoFallback = -1;
 
+// Pause between two looks for a monitor EDID file that was not there at first.
+constexpr std::chrono::milliseconds kEdidPollInterval{10};
+
 qb_u8_t u8(qb_s8_t v) { return static_cast<qb_u8_t>(v); }
 
 qb_audio_misc_main_ctrl_t& misc() { return qb_audio_misc_ctrl(); }
@@ -85,6 +91,31 @@
 
 unsigned edid_entries(const T_Edid_Audio_Info_& list) {
   return list.u8AudioInfoNum < EDID_AUDIO_INFO_MAX_NUM ? list.u8AudioInfoNum : EDID_AUDIO_INFO_MAX_NUM;
+}
+
+bool monitor_edid_present() {
+  return access(am_path(EDID_TV_FILE_PATH).c_str(), F_OK) == 0;
+}
+
+// Loads the monitor's EDID file into the parser. A file that is there at once gets one attempt.
+// A missing one is looked for until the EDID wait is over, and an attempt that fails before then
+// is repeated, because the file may still be being written when it first appears.
+bool load_edid_file(EdidParser* parser) {
+  using clock = std::chrono::steady_clock;
+  const bool late = !monitor_edid_present();
+  const auto deadline =
+      clock::now() + std::chrono::milliseconds(qb_audio_misc_module().edid_wait_ms.load());
+  for (;;) {
+    const auto now = clock::now();
+    const bool last = !late || now >= deadline;
+    if ((last || monitor_edid_present()) && parser->init(EDID_TV_FILE_PATH) == 1) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(now + kEdidPollInterval, deadline));
+  }
 }
 
 // Whether an ARC link cannot carry what stream 0 plays, so the eARC output takes stream 2.
@@ -106,11 +137,8 @@
 
 // Loads the monitor's audio list. False when the file cannot be loaded.
 bool load_monitor_edid(T_Edid_Audio_Info_* list) {
-  if (access(am_path(EDID_TV_FILE_PATH).c_str(), F_OK) != 0) {
-    usleep(static_cast<useconds_t>(qb_audio_misc_module().edid_wait_ms.load()) * 1000u);
-  }
   EdidParser parser;
-  if (parser.init(EDID_TV_FILE_PATH) != 1) {
+  if (!load_edid_file(&parser)) {
     AM_LOG_ERROR("load edid file /tmp/tv.edid.bin err");
     return false;
   }
